The demo soak works out its growth figures in a roundabout way. To get three slopes over the last half of the cycles, BM_DemoSoak copies the samples into three parallel lists. It then reads the number of cycles from the length of one list and computes the heap size slope twice, once for the printed line and once for the counter. Please have the figures worked out once, in one place, and let the summary line, the counters and the failure message all read them from there. Printed text, counter names and values, and the verdict must stay as they are.

After the cycles have run, BM_DemoSoak holds one Sample per cycle in samples, but Slope only accepts a std::vector<double>. To bridge the two, the benchmark declares resident, heapSize and heapUsed, walks the last half of samples and pushes one field into each vector. Those vectors carry no information that samples does not already hold. They exist only to suit the parameter type of Slope.

The awkwardness then spreads through the rest of the function. The slopes of resident and heapUsed get their own constants, residentSlope and usedSlope, while the slope of heapSize has none and is computed by a fresh Slope(heapSize) call in the summary printf and again for the heap_slope_B counter. The results agree today because the vector does not change in between, but a reader has to check that. The number of cycles in the last half has no name either: both the summary line and the error text take it from resident.size(), which reads like a property of the resident size rather than of the range.

The root cause is that Slope knows nothing about samples, so I change what it takes. It receives the samples, the index of the first one to use, and a pointer to the member to fit, double Sample::*figure. The loops read samples[first + i].*figure where they used to read value and values[i]. This requires resident, heapSize and heapUsed to be double members of Sample, which fits the way they are pushed into vectors of double now.

Around it I put a small Slopes struct with the three results and the number of cycles they cover, filled by LastHalfSlopes. That function is then the one place that decides what "the last half" means and which figures are fitted. The benchmark keeps a single constant, slopes, and the summary line, the counters, the comparison with kMaxSlope and the error text all read its members.

I consider two smaller changes and reject both. Adding a heapSlope constant beside the other two would remove the double computation, but it would leave the copying loop and the odd use of resident.size(). Keeping Slope on a plain vector and writing a helper that extracts one field would still allocate a vector per figure just to read it once. A lambda in place of the member pointer would also work, but each figure is exactly one field, so &Sample::resident says it more directly.

The arithmetic has to stay the same to the last bit, because the slopes are printed, exported as counters and compared with a bound. The new Slope therefore keeps the order of operations: the mean is still accumulated as value / n in index order, dx is still the index within the range minus meanX, and sxy and sxx are summed as before. The index i keeps counting from 0 inside the range, and first is only added when a sample is read. The x values are therefore the same as with the copied vectors.

The range needs the same care with odd counts. The present loop starts at samples.size() - samples.size() / 2. With 5 samples that is index 3, so two values are fitted and the summary line names cycles 4-5. LastHalfSlopes sets cycles to 5 / 2, which is 2, and first to 5 - 2, which is 3. The summary line prints samples.size() - slopes.cycles + 1, again 4. With 2 samples the last half holds a single one, and both versions return 0.0 because fewer than two values give no line. The check for that now uses count, which is samples.size() - first, and it still comes before the division by sxx.

A worked case with growth: say a run of 4 samples ends with resident sizes of 1,000,000 and 1,004,096 bytes. At present these two values are copied into resident, the mean index is 0.5, sxy comes to 2048 and sxx to 0.5, so residentSlope is 4096. With the new code first is 2, the same two values are read straight from samples, and slopes.resident is 4096 as well. If the check fails on it, the message still starts with "over the last 2 cycles", now taken from slopes.cycles.

The slopes are all computed before mono_gc_collect runs, at the point where the vectors are filled today, and they depend only on samples, which the later TakeSample call does not touch. One incidental difference is that the three short vectors are no longer allocated when the collected figures are taken. They are native memory of a few doubles each, so I do not expect that to show in the resident figure.

A test for this should pin down the fitted range and the values rather than the structure: an odd number of samples, a last half with a single sample that gives 0, and a steady rise in one figure while the other two stay flat, which would expose a mixed-up member pointer. In a real run, the quickest consistency check is that the heap size slope in the summary line matches the heap_slope_B counter after rounding, since both now read slopes.heapSize. The conditions for reporting an error keep their order and their strict comparison, so a slope exactly at kMaxSlope still passes.

@@ -138,23 +138,45 @@
 	return sample;
 }
 
-// The least-squares slope of values against their index, per index.
-double Slope(const std::vector<double>& values)
-{
-	const double n = static_cast<double>(values.size());
-	if (values.size() < 2)
+// The least-squares slope of one figure of the samples, from the sample at
+// index first to the last one, per cycle.
+double Slope(const std::vector<Sample>& samples, size_t first, double Sample::*figure)
+{
+	const size_t count = samples.size() - first;
+	if (count < 2)
 		return 0.0;
+	const double n = static_cast<double>(count);
 	double meanX = (n - 1.0) / 2.0, meanY = 0.0;
-	for (double value : values)
-		meanY += value / n;
+	for (size_t i = 0; i < count; ++i)
+		meanY += samples[first + i].*figure / n;
 	double sxy = 0.0, sxx = 0.0;
-	for (size_t i = 0; i < values.size(); ++i)
+	for (size_t i = 0; i < count; ++i)
 	{
 		const double dx = static_cast<double>(i) - meanX;
-		sxy += dx * (values[i] - meanY);
+		sxy += dx * (samples[first + i].*figure - meanY);
 		sxx += dx * dx;
 	}
 	return sxy / sxx;
+}
+
+// The slopes over the last half of the cycles, in bytes per cycle.
+struct Slopes
+{
+	size_t cycles = 0; // how many cycles the last half has
+	double resident = 0.0;
+	double heapSize = 0.0;
+	double heapUsed = 0.0;
+};
+
+Slopes LastHalfSlopes(const std::vector<Sample>& samples)
+{
+	Slopes slopes;
+	slopes.cycles = samples.size() / 2;
+	const size_t first = samples.size() - slopes.cycles;
+	slopes.resident = Slope(samples, first, &Sample::resident);
+	slopes.heapSize = Slope(samples, first, &Sample::heapSize);
+	slopes.heapUsed = Slope(samples, first, &Sample::heapUsed);
+	return slopes;
 }
 
 int EnvironmentInt(const char* name, int fallback)
@@ -277,28 +299,19 @@
 	}
 	Service<LogPreprocessor>::Install(nullptr);
 
-	// The last half of the cycles.
-	std::vector<double> resident, heapSize, heapUsed;
-	for (size_t i = samples.size() - samples.size() / 2; i < samples.size(); ++i)
-	{
-		resident.push_back(samples[i].resident);
-		heapSize.push_back(samples[i].heapSize);
-		heapUsed.push_back(samples[i].heapUsed);
-	}
-	const double residentSlope = Slope(resident);
-	const double usedSlope = Slope(heapUsed);
+	const Slopes slopes = LastHalfSlopes(samples);
 	const Sample& last = samples.back();
 	// What a full collection leaves: the heap the run still holds.
 	mono_gc_collect(mono_gc_max_generation());
 	const Sample collected = TakeSample();
 	printf("slopes over cycles %zu-%zu, bytes per cycle: resident %.0f, heap size %.0f, heap used %.0f (bound on the resident size and the heap used: %.0f)\n",
-		samples.size() - resident.size() + 1, samples.size(), residentSlope, Slope(heapSize), usedSlope, kMaxSlope);
+		samples.size() - slopes.cycles + 1, samples.size(), slopes.resident, slopes.heapSize, slopes.heapUsed, kMaxSlope);
 	printf("after a full collection at the end: resident %.3f MiB, heap %.3f MiB, used %.3f MiB\n", collected.resident / kMiB,
 		collected.heapSize / kMiB, collected.heapUsed / kMiB);
 	state.counters["cycles"] = static_cast<double>(cycles);
-	state.counters["resident_slope_B"] = residentSlope;
-	state.counters["heap_slope_B"] = Slope(heapSize);
-	state.counters["used_slope_B"] = usedSlope;
+	state.counters["resident_slope_B"] = slopes.resident;
+	state.counters["heap_slope_B"] = slopes.heapSize;
+	state.counters["used_slope_B"] = slopes.heapUsed;
 	state.counters["resident_MiB"] = last.resident / kMiB;
 	state.counters["heap_MiB"] = last.heapSize / kMiB;
 	for (UInt32 handle : leaked)
@@ -309,9 +322,9 @@
 		state.SkipWithError(fault.c_str());
 	else if (cycles < kMinCheckedCycles)
 		printf("the slopes are not checked: %d cycles, fewer than %d\n", cycles, kMinCheckedCycles);
-	else if (residentSlope > kMaxSlope || usedSlope > kMaxSlope)
+	else if (slopes.resident > kMaxSlope || slopes.heapUsed > kMaxSlope)
 		state.SkipWithError(Format("over the last %zu cycles the resident size grows %.0f and the managed heap in use %.0f bytes per cycle (bound %.0f)",
-			resident.size(), residentSlope, usedSlope, kMaxSlope)
+			slopes.cycles, slopes.resident, slopes.heapUsed, kMaxSlope)
 								.c_str());
 }
 BENCHMARK(BM_DemoSoak)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
